The paint forms test can pass when one channel's mean line is missing from both pictures. It only asks for more than 1000 line pixels in total, and the remaining lines can supply those. It should fail unless every channel's line is drawn across the plot in both forms.

After comparing the two pictures, the test makes one statement about the lines themselves: linePixels must exceed 1000, with the message that the mean lines must be drawn. That number is a single total and does not say which channel the pixels belong to. The pixel comparison cannot fill the gap, because a line that neither form draws leaves the same fills and background in both pictures, and ASSERT_EQ(a, b) accepts equal pixels. A fault shared by both forms, such as a trace being skipped, therefore goes unnoticed.

Take a data area 559 pixels wide and suppose the red line of CH0 is absent from dib and compatible alike. The three other lines cover at least one pixel per column, which is about 1677 pixels before crossings are deducted, so linePixels probably still passes 1000 and the test succeeds. With a count per channel, red shows in 0 columns of each picture, while half the width is 279, so both expectations for CH0 fail and name the channel and the form.

Raising the 1000 would not solve this. Steep lines cover many more pixels than gentle ones, so no total separates four lines from three reliably. I count columns instead of pixels for the same reason: a line that runs across the plot shows in nearly every column whatever its slope, so one bound suits all four channels. The colour to look for comes from ChannelColours through ArgbOf with alpha 0, which matches the 0x00RRGGBB pixels of a Picture. Checking dib and compatible separately also tells which form lost a line.

The bound has to tolerate crossings, where a line drawn later hides an earlier one. These crossings should take only a few columns each, so half the data area's width leaves ample room while still rejecting a line that is absent or stops before halfway. Taking the width from state.plotRect keeps the bound tied to the layout. The check on the total stays, and the new expectations are non-fatal, so once the total passes, one run reports every missing line.

@@ -52,6 +52,17 @@
             if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && picture[ny * kWidth + nx] == colour) return true;
         }
     return false;
+}
+
+// The number of the picture's columns in which the colour shows.
+int ColumnsShowing(const Picture& picture, std::uint32_t colour) {
+    int columns = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        int y = 0;
+        while (y < kHeight && picture[y * kWidth + x] != colour) ++y;
+        if (y < kHeight) ++columns;
+    }
+    return columns;
 }
 
 ULONG_PTR drawingToken = 0;
@@ -160,6 +171,14 @@
         }
     }
     ASSERT_GT(linePixels, 1000) << "the mean lines must be drawn";
+    // The total alone would pass with a line missing from both forms. Each
+    // line crosses the whole data area, hidden only where others cross it.
+    const int halfWidth = (state.plotRect.right - state.plotRect.left) / 2;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const std::uint32_t colour = ArgbOf(ChannelColours[channel], 0);
+        EXPECT_GT(ColumnsShowing(dib, colour), halfWidth) << "DIB line of CH" << channel;
+        EXPECT_GT(ColumnsShowing(compatible, colour), halfWidth) << "compatible line of CH" << channel;
+    }
     // What differs, for the record: the lines' end points and the steps of
     // sloped lines.
     RecordProperty("line_pixels", linePixels);
